`notifications ls` and `notifications read` cannot be limited to one session. With several sessions running, a user who has dealt with one of them must pick its rows out of the full list and copy each id, because `read --all` clears the unread notifications of every session.

Let `ls --session <id>` list one session's notifications, in the table and in JSON. Let `read --all --session <id>` mark only that session's notifications, and mark none when it has nothing unread. Refuse an empty session id, and refuse `--session` together with notification ids.

The `ls` action sends a `ListNotificationsRequest` whose one field set here is `include_read`, and it prints whatever comes back. The `read` action sends either the ids from the command line or no ids at all, and a request without ids marks every notification. The session id is on each `SessionNotification`, and the SESSION column already shows it, but neither command can use it to choose.

Take three unread notifications: `n1` and `n3` from session `s1`, and `n2` from session `s2`. Today `ls` gives three rows. To clear `s1`, the user types `read n1 n3` after reading those ids from the table, because `read --all` sends no ids and so marks `n2` as well. With the new option, `ls --session s1` gives the rows for `n1` and `n3`, and `read --all --session s1` sends exactly those two ids.

I filter in the client. The daemon's request may or may not have room for a session, and this code gives no sign of one; a new field would be a protocol change, which this feature does not need. Fetching the list and dropping the other sessions' entries costs one pass over the response. `std::remove_if` followed by `erase` on the repeated field keeps the remaining entries in the order the daemon sent them, so the "oldest first" promise of the `ls` help still holds.

Both commands need the same list, so the call, its error wrapping and the filter go into one helper, `FetchNotifications`. It returns a `Result` holding the response message rather than a vector of rows, because `ls` with `--json` prints the message itself. Filtering inside the message means that the JSON and the table agree on what `--session s1` selects. An empty session string means no filter, so a plain `ls` prints what it prints today, and a failed call still reads "list notifications" in front of the cause.

For `read`, I considered letting `--session` stand alone as a third choice beside ids and `--all`. That would make the present refusal, "give notification ids or --all", incomplete, and its text would have to change. Having `--session` narrow `--all` avoids this: the option means the same in both commands, namely a restriction on a wider set, and the existing check and its message stay correct. `read --session s1` alone is then refused with that message, which tells the user what to add.

Ids together with `--session` need a decision too. For `read n2 --session s1`, the existing test compares false with true and lets the call through, since ids are given and `--all` is not. Silently ignoring the session would mark a notification outside it, and intersecting the two would quietly skip an id that the user typed. I refuse the combination with a message of its own, and I do so before the daemon is contacted, as the neighbouring check already does.

The dangerous case is a session with nothing unread. Suppose `s1` has no unread notifications while `n2` from `s2` is still unread. The filtered list is empty, so the request would carry no ids, and that is precisely the request that marks everything. A straightforward implementation would therefore clear `n2` when asked about `s1`. The new code calls `MarkNotificationsRead` only when no session was given or when at least one id was collected. Otherwise `resp` keeps its default count of 0, and the command ends with "Marked 0 notifications read", or with the same empty response as JSON.

An empty option value leads to the same trap by another route. A script that runs `read --all --session "$S"` with `S` unset passes an empty string, which the rest of the code takes as no session at all, and every notification would be marked. I therefore attach a check to the option itself, so the parser refuses an empty id before the action runs. Both commands register the option through `AddSessionOption`, so `ls` refuses it in the same way instead of showing the full list.

Marking by collected ids also behaves well when things change between the two calls. A notification that `s1` raises after the list was fetched is not among the ids, so it stays unread and the user still gets to see it. In the other direction, a listed notification might disappear before the second call arrives. The daemon probably skips ids that it no longer holds, but that has to be checked on its side; if it answers with an error, the command reports it under "mark notifications read".

The list for `read` is fetched with `include_read` false. There is no use in sending ids that are already read, and the reported count then reflects what was actually waiting. An id that matches no session simply selects nothing: `ls` prints an empty table, and `read` marks 0. I match the full id as the SESSION column prints it; accepting prefixes could select two sessions at once, which is a poor fit for a command that changes state.

Some wording has to follow. The long help of both commands gains a sentence about `--session`. The comment that says JSON sends the response whole is no longer true once a filter applies, and the comment that calls `--all` the one way to send a request without ids must now say `--all` without a session. The options are held through `shared_ptr` like the existing ones, since the parser writes them after the registration function has returned.

A test should pin down the empty case first: with unread notifications only in `s2`, `read --all --session s1` reports 0 and leaves those of `s2` unread. Next come the mixed list above for both commands, the JSON of `ls --session s1` holding only `n1` and `n3`, and the refusals of an empty id, of ids with a session, and of a session without `--all`. Plain `ls`, `read n1` and `read --all` should keep their present results.

@@ -1,6 +1,7 @@
 // notifications ls | read: the notifications that sessions raised, from
 // agent hooks and terminal escape sequences, kept by the daemon in memory.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
   return "";
 }
 
+// Adds --session to cmd, bound to session, which stays empty when the option is not given. An
+// empty id is refused by the parser: it would otherwise pass for no option at all, and a script
+// with an unset variable would reach the notifications of every session.
+void AddSessionOption(CLI::App* cmd, std::string& session, const std::string& help) {
+  cmd->add_option("--session", session, help)->check([](const std::string& id) {
+    return id.empty() ? std::string("give a session id") : std::string();
+  });
+}
+
+// The daemon's notifications in its order, those already read included when include_read is set. A
+// session that is not empty keeps only the notifications with exactly that session id.
+errs::Result<v1::ListNotificationsResponse> FetchNotifications(const Conn& conn, const CallContext& c,
+                                                               bool include_read, const std::string& session) {
+  v1::ListNotificationsRequest req;
+  req.set_include_read(include_read);
+  v1::ListNotificationsResponse resp;
+  h2rpc::Status status = v1::NotificationServiceClient::NewStub(conn)->ListNotifications(c.get(), req, &resp);
+  if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "list notifications");
+  if (!session.empty()) {
+    auto* list = resp.mutable_notifications();
+    auto other = [&session](const v1::SessionNotification& n) { return n.session_id() != session; };
+    list->erase(std::remove_if(list->begin(), list->end(), other), list->end());
+  }
+  return resp;
+}
+
 // The cells stand in the order of the headings passed to Table in ls. The caller passes now, so
 // that all rows of one list are measured from the same instant.
 std::vector<std::string> NotificationRow(const v1::SessionNotification& n, clock::Time now) {
@@ -48,51 +75,68 @@
 
   CLI::App* ls = tree.Add(*group, "ls", "List unread notifications, oldest first",
                           "List unread notifications, oldest first. READ is \"read\" for one that was read and "
-                          "\"viewed\" for one raised while its session was being viewed.");
+                          "\"viewed\" for one raised while its session was being viewed. With --session, the list "
+                          "holds the notifications of that session only.");
   // The parser writes the flag after this function has returned and the action reads it later
   // still, so the value lives on the heap and the action's copy of the pointer keeps it alive. The
   // read command holds its options the same way.
   auto all = std::make_shared<bool>(false);
+  auto ls_session = std::make_shared<std::string>();
   ls->add_flag("-a,--all", *all, "include notifications that were read");
-  tree.SetAction(ls, [all](Invocation& inv) -> errs::Error {
+  AddSessionOption(ls, *ls_session, "list only the notifications of the session with this id");
+  tree.SetAction(ls, [all, ls_session](Invocation& inv) -> errs::Error {
     auto conn = ConnectDaemon(inv);
     if (!conn.ok()) return conn.error();
     CallContext c(inv.ctx);
-    v1::ListNotificationsRequest req;
-    req.set_include_read(*all);
-    v1::ListNotificationsResponse resp;
-    h2rpc::Status status = v1::NotificationServiceClient::NewStub(*conn)->ListNotifications(c.get(), req, &resp);
-    if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "list notifications");
+    auto resp = FetchNotifications(*conn, c, *all, *ls_session);
+    if (!resp.ok()) return resp.error();
     Printer p = PrinterFor(inv);
-    // With JSON the response goes out whole, times included, and no rows are built.
-    if (p.JSON) return p.Message(resp);
+    // With JSON the response goes out as a message, times included, and no rows are built. Its
+    // notifications are the ones the table would show, so --session holds there too.
+    if (p.JSON) return p.Message(*resp);
     const clock::Time now = clock::Now();
     std::vector<std::vector<std::string>> rows;
-    for (const v1::SessionNotification& n : resp.notifications()) rows.push_back(NotificationRow(n, now));
+    for (const v1::SessionNotification& n : resp->notifications()) rows.push_back(NotificationRow(n, now));
     return p.Table({"ID", "SESSION", "AT", "READ", "TITLE", "BODY"}, rows);
   });
 
   CLI::App* read = tree.Add(*group, "read", "Mark notifications read",
-                            "Mark the notifications with the given ids read, or every one with --all.");
+                            "Mark the notifications with the given ids read, or every one with --all. With "
+                            "--session, --all marks those of that session only.");
   auto ids = std::make_shared<std::vector<std::string>>();
   auto every = std::make_shared<bool>(false);
   read->add_option("ids", *ids, "notification ids");
+  auto read_session = std::make_shared<std::string>();
   read->add_flag("--all", *every, "mark every notification read");
+  AddSessionOption(read, *read_session, "with --all, mark only the notifications of the session with this id");
   // Exactly one of ids and --all must be given. With neither, the test below compares true with
-  // true; with both, false with false; each is refused.
-  tree.SetAction(read, [ids, every](Invocation& inv) -> errs::Error {
+  // true; with both, false with false; each is refused. --session narrows --all and does not
+  // replace it.
+  tree.SetAction(read, [ids, every, read_session](Invocation& inv) -> errs::Error {
     // Checked before the daemon is contacted, so a refusal starts nothing.
     if (ids->empty() == !*every) return errs::New("give notification ids or --all");
+    if (!read_session->empty() && !ids->empty()) {
+      return errs::New("--session goes with --all, not with notification ids");
+    }
     auto conn = ConnectDaemon(inv);
     if (!conn.ok()) return conn.error();
     CallContext c(inv.ctx);
     v1::MarkNotificationsReadRequest req;
-    // With --all this adds nothing, and a request without ids marks every notification. The check
-    // above makes --all the one way to send such a request.
+    // With --all this adds nothing, and a request without ids marks every notification. --all
+    // without --session is the one way to send such a request.
     for (const std::string& id : *ids) req.add_ids(id);
+    if (!read_session->empty()) {
+      auto unread = FetchNotifications(*conn, c, /*include_read=*/false, *read_session);
+      if (!unread.ok()) return unread.error();
+      for (const v1::SessionNotification& n : unread->notifications()) req.add_ids(n.id());
+    }
     v1::MarkNotificationsReadResponse resp;
-    h2rpc::Status status = v1::NotificationServiceClient::NewStub(*conn)->MarkNotificationsRead(c.get(), req, &resp);
-    if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "mark notifications read");
+    // A session with nothing unread leaves the request without ids too, and it would then mark the
+    // notifications of all the others. So nothing is sent, and resp keeps its count of 0.
+    if (read_session->empty() || req.ids_size() > 0) {
+      h2rpc::Status status = v1::NotificationServiceClient::NewStub(*conn)->MarkNotificationsRead(c.get(), req, &resp);
+      if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "mark notifications read");
+    }
     Printer p = PrinterFor(inv);
     if (p.JSON) return p.Message(resp);
     // Only 1 takes the singular, so nothing marked reads "Marked 0 notifications read".
